`ServiceRequest` trusts what it is told about a body, and some inputs break that trust. A non-GET request with a null `body` but a non-zero `size` announces bytes it does not have. A JSON body whose stream reports its position but cannot seek is used up by the log and lost to the send. A JSON body that ends before `size` is logged without a hint. An enormous `size` wraps around in `ServiceRequestTimeLimit` and yields a short limit. Please make these cases behave sensibly, and leave ordinary requests exactly as they are.

All four problems come from the same assumption: that `body` and `size` describe the same thing, and that the stream can do whatever is asked of it. `operator()`, `LogJsonBody` and `ServiceRequestTimeLimit` each use these values without checking how they relate. For an ordinary request this is harmless, so I want to deal with the odd inputs without changing what a well-formed request sends or how long it may take.

The null body is the clearest inconsistency. The deadline already treats it correctly, because it passes 0 to `ServiceRequestTimeLimit` when `body` is null. Further down, the same function substitutes an empty `std::istringstream` but still logs `size` and hands it to `HttpSend`. A POST with a null `body` and `size` 10 therefore gets the time limit of an empty body, logs "Content-Length: 10", and asks for ten bytes to be sent from a stream that holds none.

I prefer to settle the count once, before the deadline, in a local `content_size` that is 0 without a body and `size` otherwise. The time limit, the length line, the JSON log and the send then all use it. The same POST now logs "Content-Length: 0" and sends an empty body with a matching length. Overwriting the `size` member would have the same effect on the wire, but it would change the caller's object, which the caller may read or use again. Raising an exception would also be too harsh, because a null `body` is documented as meaning that there is none.

The second problem is in `LogJsonBody`. It calls `tellg`, returns when the answer is -1, and otherwise reads the body, clears the flags and calls `seekg`. Reporting a position and accepting one are separate abilities of a stream buffer, however. One that counts bytes as they pass can answer `tellg` and still refuse `seekg`. For such a stream the final `seekg` fails after the bytes are gone, so `HttpSend` receives a used-up stream with failbit set, merely because a log level is enabled.

The check has to come before the first byte is read, since nothing can be recovered afterwards. I ask the stream to seek to the position it has just reported. When it agrees, it stands where it stood, and the existing code runs as before. When it refuses, failbit is set, so the helper clears the flags and `LogJsonBody` returns without reading. Clearing everything is safe at that point, because a `tellg` that succeeds means the stream was good when it was called.

An alternative is to keep the text that was read and send it from a new `std::istringstream`. That would also preserve the content of the log line, but it would make the logging step responsible for what goes on the wire, and it would need care when the body is longer than `size`. Skipping the log line is simpler, and the function already does exactly that for a stream that cannot report its position.

The third problem is about what the log says. When the stream holds fewer bytes than `size`, `gcount` is smaller and the text is cut to it, but nobody is told. Take the body {"a":1}, which is 7 bytes long, with `size` 20. Today the log shows "Content-Length: 20" and then a perfectly healthy shape. I add the line "Content ends after 7 of 20 bytes" before the shape, so the mismatch is visible where somebody would look for it. The `size` given to `HttpSend` stays 20 in this case, because correcting a caller's declared length silently would hide a real mistake.

The fourth problem is arithmetic. `ServiceRequestTimeLimit` adds the answer limit to `size` and multiplies by 1000, both in `std::uint64_t`. A failed position query converted to unsigned gives 2^64 - 1, which is a plausible bad value. On a route with the 65536-byte answer limit, the sum wraps to 65535, and the limit comes out as 2 minutes and 4000 ms, the same as for an empty body. Slightly smaller sizes do not wrap there, but they give so many milliseconds that adding them to the steady clock's time point overflows its nanoseconds.

I therefore bound the byte count rather than the finished result. The bound is what 100 years move at `kSlowestServiceRate`, which is far beyond any real transfer. The comparison subtracts the answer limit from the bound instead of adding it to `size`, so it cannot wrap itself, and a `static_assert` keeps that subtraction valid. With 2^64 - 1 the transfer part becomes 3155695200000 ms, and the two minutes are added as before. That still fits in nanoseconds with ample room. Below the bound the formula is the same, so the rounding up and every realistic limit stay as they are.

`StreamSizeToDWORD` raises from 2^32 bytes on, so a send of such a size is probably refused further down anyway. I still want the limit to be right, because `ServiceRequestTimeLimit` is a public function of its own, and its result should not fall as `size` grows. The opening comment of the file also needs a few words about the null body and the stream that cannot be rewound, since it describes how the body is handled.

Tests should pin down each case separately. A POST with a null `body` and `size` 10 should arrive with length 0. A JSON body on a stream buffer that answers `tellg` but refuses `seekg` should arrive whole with level 3 enabled. A short JSON body should produce the additional log line, while a body of exactly `size` bytes should not. For the time limit, the largest `std::uint64_t` should give at least as much time as a moderate size, and a few ordinary sizes should keep their present values.

@@ -4,7 +4,9 @@
  * has not set one. It then logs the method and a URL text that carries no user name or password,
  * and opens a fresh HTTP session. Its deadline comes from ServiceRequestTimeLimit but never falls
  * after one the session already has. A GET goes out without a body; any other method streams
- * `body`. A JSON body may first be read for the log and rewound, so the same bytes are still sent.
+ * `body`, and a null `body` counts as no bytes, whatever `size` says. A JSON body may first be
+ * read for the log and rewound, so the same bytes are still sent; a stream that cannot be rewound
+ * is sent without being read for the log.
  */
 #include "LibService/ServiceRequest.h"
 
@@ -64,6 +66,24 @@
 // The longest JSON body read to be shown in the log; a longer one is only counted.
 constexpr std::uint64_t kMaxLoggedBody = 64u << 10;
 
+// The longest transfer a time limit allows for, far beyond any real one, and the bytes it moves
+// at kSlowestServiceRate. A larger count is treated as this one: its milliseconds still fit the
+// steady clock's nanoseconds when they are added to the present time.
+constexpr std::chrono::seconds kLongestTransfer = std::chrono::years(100);
+constexpr std::uint64_t kMostTimedBytes =
+    static_cast<std::uint64_t>(kLongestTransfer.count()) * kSlowestServiceRate;
+static_assert(kAnswerLimit < kMostTimedBytes, "an answer alone must stay within the bound");
+
+// Whether the stream accepts `position`, the one it has just reported, so that it can be set
+// back there after reading. A stream that refuses gets failbit from the attempt; the flags are
+// cleared again, because the stream is still to be sent.
+bool CanSeekTo(std::istream& body, std::streampos position) {
+  if (body.seekg(position))
+    return true;
+  body.clear();
+  return false;
+}
+
 // Logs a JSON body, cut to a log line's excerpt, and puts the stream back where it was, so
 // every byte is still sent. A stream that cannot go back is not read here.
 void LogJsonBody(std::istream& body, std::uint64_t size) {
@@ -72,16 +92,20 @@
     QB_LOG(3) << L"Content: (" << size << L" bytes, not shown)";
     return;
   }
-  // tellg answers -1 for a stream that cannot report its position; returning before reading keeps
-  // every byte for the send.
+  // tellg answers -1 for a stream that cannot report its position. Another stream may report it
+  // and still refuse to be set to it, which would only show after the bytes are gone, so that is
+  // tried first. Returning before reading keeps every byte for the send.
   const std::streampos start = body.tellg();
-  if (start == std::streampos(-1))
+  if (start == std::streampos(-1) || !CanSeekTo(body, start))
     return;
-  // A body shorter than `size` leaves gcount below it, and the text is cut to what was actually
-  // read.
+  // A body shorter than `size` leaves gcount below it. The text is cut to what was actually
+  // read, and the log says so, since the shape alone may look complete.
   std::string text(static_cast<std::size_t>(size), '\0');
   body.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(body.gcount()));
+  if (text.size() < size) {
+    QB_LOG(3) << L"Content ends after " << text.size() << L" of " << size << L" bytes";
+  }
   QB_LOG(3) << L"Content: " << LogExcerpt(JsonShapeForLog(text));
   // Reading to the end sets the stream's flags; clearing them lets seekg return to `start`, so
   // HttpSend reads from the same position.
@@ -121,7 +145,10 @@
 // Ceiling division of bytes at kSlowestServiceRate: if the route's answer limit were 1048576 bytes
 // and the body were empty, 1048576 * 1000 / 16384 = 64000 ms, so the limit would be 2 min 64 s.
 std::chrono::milliseconds ServiceRequestTimeLimit(std::wstring_view path, std::uint64_t size) {
-  const std::uint64_t bytes = size + ServiceAnswerLimit(path);
+  const std::uint64_t answer = ServiceAnswerLimit(path);
+  // Compared before adding, so that neither the sum nor its product with 1000 wraps around: a
+  // `size` of 2^64 - 1 gets the longest limit, not that of an empty body.
+  const std::uint64_t bytes = size < kMostTimedBytes - answer ? size + answer : kMostTimedBytes;
   return kServiceRequestTime +
          std::chrono::milliseconds((bytes * 1000 + kSlowestServiceRate - 1) / kSlowestServiceRate);
 }
@@ -145,9 +172,12 @@
   // A new session for each request, made through `sessions`.
   const std::unique_ptr<Internet> session = MakeHttpSession(sessions);
   Internet& internet = *session;
+  // Without a body there is nothing to send, whatever `size` says. The time limit, the log and
+  // the send all go by this count.
+  const std::uint64_t content_size = body != nullptr ? size : 0;
   // An earlier deadline of the session's own stays.
   const Clock::SteadyTime deadline =
-      GetClock().SteadyNow() + ServiceRequestTimeLimit(target.path, body != nullptr ? size : 0);
+      GetClock().SteadyNow() + ServiceRequestTimeLimit(target.path, content_size);
   // value_or(deadline) treats a session without a deadline as having ours, so min picks the
   // earlier of the two.
   internet.SetDeadline(std::min(deadline, internet.settings().deadline.value_or(deadline)));
@@ -155,16 +185,16 @@
   if (method == L"GET")
     return internet.HttpGet(url, headers, out);
 
-  // With a null body, a non-GET request sends an empty stream, but `size` is passed as it is.
+  // With a null body, a non-GET request sends an empty stream, and `content_size` is 0 to match.
   std::istringstream empty;
   std::istream& content = body != nullptr ? *body : empty;
-  QB_LOG(3) << L"Content-Length: " << size;
+  QB_LOG(3) << L"Content-Length: " << content_size;
   QB_LOG(3) << L"Content-Type: " << content_type;
   // The level check comes before LogJsonBody, so the body is read only when the line is actually
   // written.
   if (log_content && content_type == L"application/json" && IsLogLevelEnabled(3))
-    LogJsonBody(content, size);
-  return internet.HttpSend(method, url, headers, content, size, content_type, out);
+    LogJsonBody(content, content_size);
+  return internet.HttpSend(method, url, headers, content, content_size, content_type, out);
 }
 
 }  // namespace Quillbeacon
